detect_lan_ip can return a loopback address such as 127.0.1.1, which no other device can reach, and the banner offers its result to the whole LAN. Hosts on a 10.0.0.0/8 network should get their real address, and the host name fallback should skip loopback addresses.

detect_lan_ip first connects a datagram socket to 10.255.255.255 so that the kernel picks a route and a local address. On a host whose interface has a /8 netmask in 10.0.0.0, that destination is the subnet's broadcast address. Linux refuses to connect a socket to a broadcast address unless SO_BROADCAST is set, so the probe fails although the host has a perfectly good LAN address. The function then falls back to the host name and takes only the first entry that getaddrinfo returns, whatever it is. Many distributions map the host name to 127.0.1.1 in the hosts file, so the fallback often yields loopback.

Take a host at 10.1.2.3 with that netmask and that mapping. Today connect fails and the result is "127.0.1.1"; with SO_BROADCAST set, connect succeeds and the result is "10.1.2.3". Now take a host with no route for the probe, whose name resolves to 127.0.1.1 and then 192.168.1.20. Today it gets "127.0.1.1"; once the fallback walks the list and passes over 127.0.0.0/8, it gets "192.168.1.20".

Another probe destination would only move the problem to whichever network has that address as its broadcast address, so I prefer to keep the destination and set the option. A datagram connect still sends nothing. I ignore a failure of setsockopt, because connect then behaves as it does today. The fallback needs its own fix, since a host without a matching route reaches it regardless of the socket option.

Callers can notice one more difference: when the name resolves to loopback addresses only, the result becomes nullopt. The return type already allows that, and the banner has a "<this-machine-ip>" line that probably serves this case. The result depends on the machine's network, so a unit test cannot easily force either path. An integration check on a host with a LAN interface can still pin down that the returned text does not start with "127.".

@@ -103,6 +103,10 @@
     dst.sin_family = AF_INET;
     dst.sin_port = htons(1);
     inet_pton(AF_INET, "10.255.255.255", &dst.sin_addr);
+    // On a 10.0.0.0/8 network this is the broadcast address, which connect refuses unless
+    // SO_BROADCAST is set. Should setting it fail, connect simply reports the refusal.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     sockaddr_in local{};
     socklen_t len = sizeof local;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0 &&
@@ -114,7 +118,7 @@
     }
     ::close(fd);
   }
-  // Fallback: the first IPv4 address that the host name resolves to.
+  // Fallback: the first IPv4 address outside loopback that the host name resolves to.
   char name[256] = {};
   // Reading at most 255 bytes into a zeroed buffer keeps the name terminated.
   if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
@@ -123,8 +127,13 @@
   addrinfo* res = nullptr;
   if (getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr) return std::nullopt;
   char text[INET_ADDRSTRLEN];
-  const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-  const bool ok = inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) != nullptr;
+  bool ok = false;
+  for (const addrinfo* ai = res; ai != nullptr && !ok; ai = ai->ai_next) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+    // Hosts files often map the host name to 127.0.1.1; other devices cannot reach 127.0.0.0/8.
+    if ((ntohl(sin->sin_addr.s_addr) >> 24) == 127) continue;
+    ok = inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) != nullptr;
+  }
   freeaddrinfo(res);
   if (!ok) return std::nullopt;
   return std::string(text);
